`qpx apf render --scale` only takes fractions, so resizing a page evenly means writing the same ratio twice, as in `1/2,1/2`. Let it also take one positive whole percentage such as `50%` for both directions, and mention that form in the error for a bad value.

The `--scale` branch passes its text to `ParseScale`, whose forms are `HM/HD,VM/VD` and `HM/HD`. The short form is no help for an even resize, because the vertical factors are then filled in separately and do not copy the horizontal ones. The most common wish, the whole page at half size, therefore needs `1/2,1/2`. A value of `50%` holds a single number and no fraction, so it is refused with "--scale needs HM/HD,VM/VD" and exit code 2.

I add a separate helper, `ParsePercent`, and try it before `ParseScale`. Making `2/1` apply to both directions would be shorter, but it would change the pictures that existing command lines produce. A percentage maps directly onto the four factors: the number becomes both multipliers and 100 becomes both divisors. The unpacker already takes separate multipliers and divisors, so nothing is needed there.

With the new lines `50%` fills `factors` with 50, 100, 50, 100, the same ratio as `1/2,1/2`. I expect the same picture from both, although the engine's rounding still has to be checked. `2/1` stops at the slash in the `ParsePercent` format, so `length` stays 0, the helper returns false, and `ParseScale` reads the text as it does now. The length comparison also rejects `50%x` and `50%,25%`. `0%` and `-50%` fail the `percent <= 0` check, because neither describes a picture size. `ParseScale` then refuses these values too, since they contain no fraction, and the user gets the error.

That error keeps its present wording and gains "or P%", so a script that looks for the old text still finds it. The usage line for render lives in the subcommand table and probably describes `--scale` by its fractions, so it should be brought up to date separately. A test should pin down that `50%` and `1/2,1/2` print the same size, that `2/1` keeps its horizontal-only meaning, and that `0%`, `50` and `50%x` return 2.

@@ -8,6 +8,21 @@
 #include "faximage/cli/CommandArgs.h"
 
 namespace {
+
+// "P%": the same whole percentage in both directions.
+bool ParsePercent(const std::string& text, int factors[4]) {
+    int percent = 0;
+    int length = 0;
+    // %n is reached only after the percent sign, so "50" and "2/1" leave length at 0. Text
+    // after the sign, as in "50%x", makes length differ from the size.
+    if (std::sscanf(text.c_str(), "%d%%%n", &percent, &length) != 1 || percent <= 0 ||
+        length != static_cast<int>(text.size())) {
+        return false;
+    }
+    factors[0] = factors[2] = percent;
+    factors[1] = factors[3] = 100;
+    return true;
+}
 
 // "HM/HD,VM/VD" or "HM/HD".
 bool ParseScale(const std::string& text, int factors[4]) {
@@ -47,8 +62,8 @@
     }
     if (const auto scale = options.Value("--scale")) {
         int factors[4] = {1, 1, 1, 1};
-        if (!ParseScale(*scale, factors)) {
-            std::cerr << "qpx apf render: --scale needs HM/HD,VM/VD\n";
+        if (!ParsePercent(*scale, factors) && !ParseScale(*scale, factors)) {
+            std::cerr << "qpx apf render: --scale needs HM/HD,VM/VD or P%\n";
             return 2;
         }
         // Without --scale, scaling stays off and the engine scales by 1/1.
